The panel shows the alarms the controller reports, but an operator who wants to send them to someone has to retype them. Offer a context menu entry on the alarm list, available once flags have been received, that copies the current state to the clipboard as plain text. The text should start with what the banner says, followed by the alarms numbered as on the screen. Grey does not survive in plain text, so when the link is lost and alarms are listed, the copy must say that they are the last ones received. The banner and the list themselves must look as they do now.

The panel puts its content into two QLabel objects. showBanner gives bannerLabel one of three ready HTML strings, and showList wraps items in an ordered list for listLabel. The constructor creates listLabel and sets its alignment, but nothing there lets a user select or copy its text. A QLabel with default settings offers no such thing for plain rich text either, so the only way to pass the alarms on is to retype them.

The smallest answer would be to make listLabel selectable with the mouse. I reject it because a selection carries only part of the meaning. The banner sits in a different label, so its statement would be missing. The numbers are drawn by the OL element and are not in the text, so Qt's plain text conversion would probably drop them. Worst of all, showList marks alarms under a lost link only with a grey font, and plain text has no colour. A pasted list would then look current when it is not.

So I add a QAction to listLabel and let its handler build the text from linkLost, anyAlarm and items. The labels are already drawn from these same fields, so the copy agrees with the screen at the moment the user picks the entry. Building it on demand also means that I need no new stored field, and the class declaration can stay as it is.

The banner words are currently embedded in the markup of bannerNone, bannerSome and bannerLinkLost. Repeating them for the copy would leave two sets of Russian strings to keep in step. I prefer to separate words from markup: stateText chooses the words, and bannerHtml puts them into the table with a colour. The three existing strings differ only in the words and in red or green, so one template covers them. The resulting HTML has to match the old strings character for character, because tests compare bannerText, probably in full for some cases.

With the choice of words in stateText, the rule that a lost link outranks the flags lives in one place for both outputs. showBanner then only has to decide whether there is anything to say and in which colour. Today neither of its branches applies when linkLost and hasAlarms are both false, and the label is left alone. An early return on that same condition keeps this. The colour is red when the link is lost or an alarm is set, and green otherwise, which is what the three strings say now.

The alarms come out of items. The panel's listText for a single discharge alarm is an H3 and OL around one LI element containing Разряд, so items holds LI elements placed one after another. I split at the closing LI tag and drop the last part, which is the empty remainder after the final tag. This also handles an empty items, because splitting an empty string gives one empty part and removing it leaves no parts. Each remaining part still begins with its opening tag, so I pass it through QTextDocumentFragment, which also resolves any entity that the label would have rendered. Then I number the parts from 1, as the ordered list does.

Take a report with only the discharge flag set and the link up. Under the present code, the banner says Есть аварии, the list shows Разряд as number 1, and the clipboard cannot be filled from the panel. With the new entry, the clipboard receives the line "Есть аварии" and then the line "1. Разряд". bannerText and listText return the same strings as before.

If the link is then lost, the present code changes the banner to Нет связи с контроллером and wraps the list in a grey font. The copy now has three lines: "Нет связи с контроллером", "Последние полученные сведения:" and "1. Разряд". The middle line does the work of the grey. If the link is lost while no alarm is listed, I leave that line out, because a heading with nothing beneath it would only puzzle the reader. The copy is then the single line about the link.

Before the first report there is no list to copy, and "Нет аварий" would be a false statement. showList already returns early while hasAlarms is false, so I switch listLabel to Qt::ActionsContextMenu just after that check. Until then the label keeps its default policy, under which its actions do not open a menu. This holds even if the link is lost before any flags arrive.

A test should trigger the action and compare the clipboard text for four states: an alarm with the link up, no alarm with the link up, an alarm with the link lost, and no alarm with the link lost. It should also check that the context menu policy changes only after the first newAlarms call. The existing comparisons of bannerText and listText guard the markup. One thing to check by eye is the menu itself, since it probably inherits the panel's white background from the style sheet.

@@ -2,27 +2,56 @@
  * Builds the banner and the alarm list as rich text from two independent inputs, the reported
  * flags and the state of the link. newAlarms and setLinkLost each store their part and then redraw
  * both labels from the stored fields, so a change of one input keeps what is known of the other.
+ * The context menu of the list copies the same state as plain text, built from these fields at the
+ * moment of copying.
  */
 #include "monitor/displayalarms.h"
 
 #include "documents/alarmtexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
-const char *const bannerNone =
-    "<br><center><table><tr bgcolor=green><th><h1>&nbsp;&nbsp;Нет аварий&nbsp;&nbsp;</h1></th></tr></table></center><br>";
-const char *const bannerSome =
-    "<br><center><table><tr bgcolor=red><th><h1>&nbsp;&nbsp;Есть аварии&nbsp;&nbsp;</h1></th></tr></table></center><br>";
-const char *const bannerLinkLost =
-    "<br><center><table><tr bgcolor=red><th><h1>&nbsp;&nbsp;Нет связи с контроллером&nbsp;&nbsp;</h1></th></tr></table>"
-    "</center><br>";
+// The words of the banner, which also begin the copied text. A lost link outranks the flags.
+const char *stateText(bool linkLost, bool anyAlarm)
+{
+    if (linkLost)
+        return "Нет связи с контроллером";
+    return anyAlarm ? "Есть аварии" : "Нет аварий";
+}
+
+QString bannerHtml(const char *colour, const char *text)
+{
+    return QStringLiteral("<br><center><table><tr bgcolor=%1><th><h1>&nbsp;&nbsp;%2&nbsp;&nbsp;</h1></th></tr></table>"
+                          "</center><br>")
+        .arg(QString::fromLatin1(colour), QString::fromUtf8(text));
+}
+
+// The state and the numbered alarms as plain text. Grey does not survive the copying, so alarms
+// that may no longer be true are announced in words.
+QString plainText(bool linkLost, bool anyAlarm, const QString &items)
+{
+    QString text = QString::fromUtf8(stateText(linkLost, anyAlarm)) + QLatin1Char('\n');
+    QStringList parts = items.split(QStringLiteral("</LI>"));
+    parts.removeLast(); // the empty rest after the last closing tag
+    if (linkLost && !parts.isEmpty())
+        text += QStringLiteral("Последние полученные сведения:\n");
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString entry = QTextDocumentFragment::fromHtml(parts.at(i)).toPlainText().trimmed();
+        text += QStringLiteral("%1. %2\n").arg(QString::number(i + 1), entry);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +63,12 @@
     bannerLabel = new QLabel(this);
     listLabel = new QLabel(this);
     listLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop); // the list reads from the top
+    // showList opens the menu to the user once there is a list to copy.
+    auto *copyAction = new QAction(QStringLiteral("Копировать список"), listLabel);
+    listLabel->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(linkLost, anyAlarm, items));
+    });
     auto *scroll = new QScrollArea(this);
     scroll->setMinimumSize(100, 150);
     scroll->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
@@ -91,18 +126,19 @@
 
 void DisplayAlarms::showBanner()
 {
-    // A lost link outranks the flags. Before the first report neither branch applies, so the
-    // banner does not claim that there are no alarms.
-    if (linkLost)
-        bannerLabel->setText(QString::fromUtf8(bannerLinkLost));
-    else if (hasAlarms)
-        bannerLabel->setText(QString::fromUtf8(anyAlarm ? bannerSome : bannerNone));
+    // Before the first report only a lost link is worth telling, so the banner does not claim
+    // that there are no alarms.
+    if (!linkLost && !hasAlarms)
+        return;
+    const char *const colour = (linkLost || anyAlarm) ? "red" : "green";
+    bannerLabel->setText(bannerHtml(colour, stateText(linkLost, anyAlarm)));
 }
 
 void DisplayAlarms::showList()
 {
     if (!hasAlarms)
         return;
+    listLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The items are stored without this wrapping, so the grey can be put on or taken off without
     // new flags.
     const QString list = QStringLiteral("<H3><OL>") + items + QStringLiteral("</OL></H3><br>");
